The path tests barely probe the 259-character limit. `ResolvePath` is refused for length only with a 300-letter name, no `IsValidFilePath` directory check is built to reach the limit, `HasNoFileName` has a single long path that expects true, and both long inputs to `ChangeExtension` are exactly 259 characters themselves. A helper that is off by one, or that measures the input instead of the result, could still pass. Please cover the limit from both sides for these four functions, including inputs that are too long but give a result that fits. Keep the existing expectations and leave the helpers alone.

The four helpers share one number but use it in different ways. By their contract, `IsValidFilePath` takes the folder part from the first 259 characters, and `HasNoFileName` looks at the last component of the first 259. `ResolvePath` returns false when its result does not fit in 259 characters, and `ChangeExtension` leaves the path alone when the result would be longer than that. So two functions cut their input and two measure their output, and a useful test has to tell those behaviours apart.

The present checks do this unevenly. The length refusal of `ResolvePath` is checked with a name of 300 letters. Whatever the base folder is, the result is more than 40 characters over the limit. An implementation that confuses 259 characters with the 260 that include the terminator, and so accepts a 260-character result, passes that check without trouble.

`HasNoFileName` has one long path, 258 letters followed by `/name.flv`, and expects true. Character 259 is the slash, so the name is cut off and true is right. But true is the only answer asked of a long path there. A function that calls every overlong path nameless would satisfy it, although that is wrong as soon as one character of the name lies inside the limit.

For `ChangeExtension` the comment says that the limit applies to the result and not to the input, but the two inputs do not prove it fully. 255 letters plus `.mp4` make 259, and 256 letters plus `.mp` make 259 as well. Neither input is itself over the limit, so a function that refused every input longer than 259 characters would pass both checks. Both calls also pass `.flv` with its dot, which leaves open whether a supplied dot is counted.

I want this to stay a test-only change. The contract already says what should happen, and nothing in these lines suggests that a helper is wrong. The expectations therefore come from the stated rules, and I do not add any that the rules leave open, such as a separator at the very end of a path far beyond the limit.

I give the number a name, `kMaxLength`, because the new directory and resolve tests compute lengths from it. Their paths start with a temporary folder whose length varies from machine to machine, so fixed literals cannot land on the limit there. The two table tests build their paths from plain letters, so literal lengths such as 255 and 256 are easier to check by eye, and I leave those as numbers.

The directory check needs a real folder whose path has an exact length. Creating deeply nested folders would work, but it takes more setup and arithmetic. On a POSIX system a run of slashes counts as one separator, so I can stretch the path of `videos` with trailing slashes and it still names the same folder. A small helper, `Stretched`, does that. It subtracts the folder's length from the wanted length, so the caller must make sure first that the folder is shorter.

With `missing/` taking eight characters, a stretched folder of 251 puts its slash on character 259. The folder part then includes `missing`, which does not exist, and the answer must be false. With the folder stretched to 252, that slash is character 260. The first 259 characters end in `missing`, which now reads as a file name inside `videos`, and the answer must be true. A third check uses `day1`, which the fixture creates, stretched to all 259 characters, so that a function refusing any folder of that length is caught too.

For `HasNoFileName` I use a small table with the number of leading letters and the text that follows. The 258-letter row keeps the present check. With 257 letters the `n` of `name.flv` is character 259, so the answer changes to false. Two rows with 256 letters let the limit fall inside an extension: `/.flv` is cut to `/.f`, which still has no name, while `/n.flv` is cut to `/n.` and still has one. The last pair matters because the cut must not turn part of an extension into a name, or the other way round.

For `ChangeExtension` the two present cases become rows of a table with the same inputs and results. The row with 255 letters and `.mpeg` starts at 260 characters and must end at 259 with `.flv`. Under the present checks a function that refuses long inputs goes unnoticed; under this row it leaves `.mpeg` in place and fails. Two rows without an extension cover the case where `.flv` is added instead of replacing something, at 255 and 256 letters.

The dot needs its own row. With 256 letters, `.mp` and the extension `flv`, code that adds only the three letters it was given computes 259 and goes ahead, although the real result is 260 with the dot. The new row expects `.mp` to remain. The contract accepts an extension with or without its dot, so the limit should hold for both spellings.

For `ResolvePath` I compute how many characters remain after the base and one slash. If the base is 40 characters long, for example, 218 letters give exactly 259 and must resolve, and 219 must fail. An absolute name does not go through the base, so I test it separately: `/abs/` followed by 254 letters is accepted, and one more letter is refused. After both failures `out` must still hold `untouched`, as the contract promises for a failed call.

The opposite case is a long name with a short result. Fifty repetitions of `sub/../` are 350 characters before the file name, but they cancel out and leave `out.flv` in the base folder. Since the contract resolves `..` lexically and sets the limit on the result, this call must succeed. It needs no folder called `sub`, and it catches a resolver that measures the joined text before resolving it.

The remaining risk is the environment. If the temporary folder has a very long path, the lengths cannot be built and the unsigned subtractions would wrap around. Both new fixture tests therefore assert the folder's length first, with a message that blames the temporary folder and not the helper. An assertion is fine there, because neither test has changed any process state that it would have to restore. Nothing is written at the long paths, so cleanup is the same as for the other fixture tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 namespace {
 
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
+
+// The limit of the Windows programs: 260 characters less the terminator.
+constexpr std::size_t kMaxLength = 259;
+
+// The folder's path filled up to length characters with slashes. A run of slashes counts as one,
+// so the result names the same folder. The folder's path must be shorter than length.
+std::string Stretched(const std::string& folder, std::size_t length) {
+  return folder + std::string(length - folder.size(), '/');
+}
 
 class PathFunctionsTest : public ::testing::Test {
  protected:
@@ -78,6 +88,21 @@
   EXPECT_FALSE(IsValidFilePath(u"C:\\Videos\\out.flv", true));
 }
 
+// The folder part is taken from the first 259 characters, so a folder whose closing slash lies
+// past them is not looked for.
+TEST_F(PathFunctionsTest, DirectoryTestStopsAtTheLimit) {
+  const std::string videos = (root / "videos").string();
+  const std::string missing = "missing/";
+  const std::size_t room = kMaxLength - missing.size();
+  ASSERT_LT(videos.size(), room) << "the temporary folder's own path is too long";
+  EXPECT_FALSE(IsValidFilePath(U(Stretched(videos, room) + missing + "out.flv"), true))
+      << "the slash after missing is the last character looked at";
+  EXPECT_TRUE(IsValidFilePath(U(Stretched(videos, room + 1) + missing + "out.flv"), true))
+      << "the slash is cut off, so missing reads as the file name";
+  EXPECT_TRUE(IsValidFilePath(U(Stretched(videos + "/day1", kMaxLength) + "out.flv"), true))
+      << "an existing folder may fill the limit";
+}
+
 struct ExtensionCase {
   const char* path;
   const char* extension;
@@ -106,8 +131,27 @@
       {"out", false, "a name without extension"},
   };
   for (const auto& c : cases) EXPECT_EQ(HasNoFileName(U(c.path)), c.valid) << c.path << ": " << c.why;
-  // Only the first 259 characters count: a name past them is not seen.
-  EXPECT_TRUE(HasNoFileName(U(std::string(258, 'a') + "/name.flv")));
+}
+
+struct LongNameCase {
+  std::size_t letters;
+  const char* rest;
+  bool missing;
+  const char* why;
+};
+
+// Only the first 259 characters count. Each path is a folder of so many letters and then the rest.
+TEST(HasNoFileName, LooksAtTheFirst259Characters) {
+  const LongNameCase cases[] = {
+      {258, "/name.flv", true, "a name past the limit is not seen"},
+      {257, "/name.flv", false, "the first letter of the name is seen"},
+      {256, "/.flv", true, "an extension cut to .f is still no name"},
+      {256, "/n.flv", false, "a name whose extension is cut to the dot"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string(c.letters, 'a') + c.rest;
+    EXPECT_EQ(HasNoFileName(U(path)), c.missing) << c.letters << " letters, " << c.rest << ": " << c.why;
+  }
 }
 
 struct ChangeCase {
@@ -132,16 +176,33 @@
     ChangeExtension(path, U(c.extension));
     EXPECT_EQ(Utf16ToUtf8(path), c.result) << c.path;
   }
-  // The limit applies to the result, not to the input. 255 letters plus .flv make 259 and pass.
-  // The second path is also 259 long (256 letters plus .mp), but with .flv it would reach 260, so
-  // it is left as it was.
-  const std::u16string name(255, u'a');
-  std::u16string longPath = name + u".mp4";
-  ChangeExtension(longPath, u".flv");
-  EXPECT_EQ(longPath, name + u".flv") << "259 characters still fit";
-  longPath = name + u"a.mp";
-  ChangeExtension(longPath, u".flv");
-  EXPECT_EQ(longPath, name + u"a.mp") << "a result past 259 characters leaves the path";
+}
+
+struct LongChangeCase {
+  std::size_t letters;
+  const char* before;
+  const char* extension;
+  const char* after;
+  const char* why;
+};
+
+// The limit applies to the result, not to the input. 255 letters plus .flv make 259 and pass,
+// while 256 letters would reach 260, so such a path is left as it was.
+TEST(ChangeExtension, LimitAppliesToTheResult) {
+  const LongChangeCase cases[] = {
+      {255, ".mp4", ".flv", ".flv", "259 characters still fit"},
+      {256, ".mp", ".flv", ".mp", "a result past 259 characters leaves the path"},
+      {255, ".mpeg", ".flv", ".flv", "an input of 260 characters may shrink to 259"},
+      {255, "", ".flv", ".flv", "an added extension that fits"},
+      {256, "", ".flv", "", "an added extension that does not fit"},
+      {256, ".mp", "flv", ".mp", "the supplied dot counts too"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.letters, 'a');
+    std::u16string path = U(name + c.before);
+    ChangeExtension(path, U(c.extension));
+    EXPECT_EQ(path, U(name + c.after)) << c.why;
+  }
 }
 
 TEST_F(PathFunctionsTest, ResolvesAgainstTheBaseFolder) {
@@ -160,6 +221,29 @@
   EXPECT_FALSE(ResolvePath(out, U(base + "/missing"), u"out.flv"));
   EXPECT_FALSE(ResolvePath(out, U(base), u""));
   EXPECT_FALSE(ResolvePath(out, U(base), U(std::string(300, 'a'))));
+  EXPECT_EQ(out, u"untouched");
+}
+
+TEST_F(PathFunctionsTest, ResolvedPathMayFillTheLimit) {
+  const std::string base = (root / "videos").string();
+  ASSERT_LT(base.size() + 1, kMaxLength) << "the temporary folder's own path is too long";
+  const std::string name(kMaxLength - base.size() - 1, 'a');
+  const std::string absolute = "/abs/" + std::string(254, 'a');
+  std::u16string out;
+  ASSERT_TRUE(ResolvePath(out, U(base), U(name)));
+  EXPECT_EQ(Utf16ToUtf8(out), base + "/" + name);
+  ASSERT_TRUE(ResolvePath(out, U(base), U(absolute)));
+  EXPECT_EQ(Utf16ToUtf8(out), absolute);
+
+  // 350 characters that cancel out: the length of the result decides, not that of the name.
+  std::string detour;
+  for (int i = 0; i < 50; ++i) detour += "sub/../";
+  ASSERT_TRUE(ResolvePath(out, U(base), U(detour + "out.flv")));
+  EXPECT_EQ(Utf16ToUtf8(out), base + "/out.flv");
+
+  out = u"untouched";
+  EXPECT_FALSE(ResolvePath(out, U(base), U(name + "a"))) << "260 characters with the base";
+  EXPECT_FALSE(ResolvePath(out, U(base), U(absolute + "a"))) << "260 characters on its own";
   EXPECT_EQ(out, u"untouched");
 }
 
